When a tick with a negative time falls within the last page, the tick list ends there, but the remaining rows are still laid out as if the later ticks were shown. With the newest tick at the top, this leaves empty slots above the rows, and the newest visible trade does not show its full time. In either order the list is shorter than it needs to be, even when older valid ticks exist. The newest shown tick should take the top slot with its full time, and older valid ticks should fill the freed rows. Lists without such ticks must stay as they are.

BuildTickRows works out its range before it looks at any tick time. It sets last to n - 1 and first to n minus the page size, clamped at 0, and then walks from first + 1 to last. The check for a negative time sits inside that loop and leaves it with a break. So the end of the list is only discovered after last has been fixed, and the code that uses last never learns about it.

Two uses of last go wrong as a result. With m_tickOrder equal to 1, the row's y is top + (last - m) * h, which puts tick n - 1 in the top slot whether or not that tick is shown. The full "%H:%M:%S" time is also given only when m == last. If the loop breaks early, no row satisfies that condition, so the newest visible trade gets "%H:%M" or just ": %S". The comments in the function promise that the newest tick is at the top and shows its seconds in full, and in this case neither is true.

Take 20 ticks, a page of 8, tick order 1 and a negative time at index 18. At present first is 12 and last is 19, so rows 13 to 17 are built. Row 17 lands at top + 2 * h with two empty slots above it, and it does not get the full time. Five rows are drawn although seven fit and ticks 11 and 12 are available. If the negative time is at index 13 instead, the loop breaks on its first pass and the list has no rows at all.

The smallest repair would be to lower last to the tick before the negative one and leave first alone. That fixes the gap and the time format, but the list stays short, and the index 13 case stays empty. Since the page is meant to hold the newest trades that fit, I want the range to be settled completely before any row is built, including how far back it reaches.

I also consider cutting the whole vector at its first negative time and taking the last page of what remains. That changes too much: a negative time far older than the current page has no effect today, but it would then hide every newer trade. The search for the end therefore has to start from the same first index as now, so a bad tick matters only while it is inside the last page.

A small helper in the anonymous namespace, ShownTicks, returns a TickSpan with First and Last. It starts both at the old first index and advances Last while the next tick has a non-negative time. Then it moves First back while fewer than page - 1 rows are covered, First is above 0 and the tick at First has a non-negative time. That last condition matters because moving First back turns the tick it pointed at into a displayed row, so a negative time must stop the move there as well.

For the example, Last stops at 17 and First moves from 12 to 10, so rows 11 to 17 are built. Under order 1, row 17 sits at top with its full time and row 11 sits at top + 6 * h. With the negative time at index 13, First and Last both start at 12, First goes back to 5, and rows 6 to 12 appear. Under the other order the oldest shown row is still at the top, because its offset is computed from First; the slots that used to stay empty at the bottom are now used.

When no tick after the starting index is negative, Last reaches n - 1 and First stays where it was, so the rows, positions and time formats are the same as today. A page of 0 starts both indexes at n, and neither loop runs because the bounds are tested before the vector is indexed. A page of 1 starts both at n - 1. Both give an empty result, as now, which matters because the program's tests expect no rows for certain page sizes. When there are no more ticks than the page holds, First is 0 and there is nothing older to fill in.

The tick at First can itself have a negative time when the ticks after it are valid. The present loop accepts this, since it checks only the ticks it displays and uses first merely as the previous tick. I keep that behaviour. The in-loop check becomes redundant, because every index from First + 1 to Last has already been tested, so it goes away and the comments describing the range move to the helper.

A test should use 20 ticks and a page of 8 with index 18 negative, and check the row indexes 11 to 17, the top position and TimeFull for index 17 under order 1, and index 11 at the top under the other order. A second case with index 13 negative should expect indexes 6 to 12. A third, with another negative time just before the page, should show that the backward fill stops after it. Lists without negative times need to keep their present rows.

@@ -1,5 +1,6 @@
 // The tick list: the newest trades that fit, each with its time, price,
-// volume, open-interest change and classification.
+// volume, open-interest change and classification. A trade with a negative
+// time ends the list, and older trades then take the rows left free.
 #include "glancer/StkGlancer.h"
 
 #include "common/draw/FontCache.h"
@@ -22,43 +23,60 @@
     return GetGlancerStyle().VolumeColor;
 }
 
+// The ticks of one page. Last is the newest tick shown. First only serves as the previous tick of
+// the oldest row, so the rows are First + 1 to Last, and there are none when the two are equal.
+struct TickSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Only the last page of ticks is shown, which gives at most page-1 rows. With 20 ticks and a page
+// of 8, First is 12 and rows 13 to 19 are built.
+TickSpan ShownTicks(const std::vector<DC_TraceData>& ticks, int page)
+{
+    const int n = static_cast<int>(ticks.size());
+    TickSpan span;
+    span.First = std::max(n - page, 0);
+    span.Last = span.First;
+    // A negative time ends the list, so that tick and the later ones are not shown.
+    while (span.Last + 1 < n && ticks[span.Last + 1].Time >= 0)
+        ++span.Last;
+    // Older ticks fill the rows that an early end leaves free, back to the next negative time. If
+    // tick 18 of the example is negative, Last is 17 and First moves back to 10.
+    while (span.First > 0 && span.Last - span.First < page - 1 && ticks[span.First].Time >= 0)
+        --span.First;
+    return span;
+}
+
 } // namespace
 
 std::vector<TickRowView> CStkGlancer::BuildTickRows() const
 {
     std::vector<TickRowView> out;
-    const int n = static_cast<int>(m_ticks.size());
-    if (n < 1)
+    if (m_ticks.empty())
         return out;
     const GlancerStyle& s = GetGlancerStyle();
-    const int last = n - 1;
-    // Only the last page of ticks is shown. The tick at first only serves as the previous tick of
-    // the first row, so at most page-1 rows are built. With 20 ticks and a page of 8, first is 12
-    // and rows 13 to 19 are built.
-    const int first = std::max(n - m_scroll.GetPage(), 0);
+    const TickSpan shown = ShownTicks(m_ticks, m_scroll.GetPage());
     const int h = m_tickRowHeight;
     const int top = m_tickRect.top + kHeaderHeight;
     const double settlement = m_snapshot.Quote.PreSettlement;
-    for (int m = first + 1; m <= last; ++m) {
+    for (int m = shown.First + 1; m <= shown.Last; ++m) {
         const DC_TraceData& t = m_ticks[m];
         const DC_TraceData& p = m_ticks[m - 1];
-        // A negative time ends the list, so later ticks are not shown.
-        if (t.Time < 0)
-            break;
         TickRowView row;
         row.Index = m;
-        // With tick order 1, the newest tick sits in the top slot and older ones below it.
+        // With tick order 1, the newest shown tick sits in the top slot and older ones below it.
         // Otherwise the oldest shown tick is at the top.
-        const int y = m_tickOrder == 1 ? top + (last - m) * h : top + (m - first - 1) * h;
+        const int y = m_tickOrder == 1 ? top + (shown.Last - m) * h : top + (m - shown.First - 1) * h;
         row.Rect = CRect(m_tickRect.left, y, m_tickRect.right, y + h);
         CTime time(t.Time);
         // Only the newest row, when it is at the top, shows seconds in full. The first row and any
         // row in a new minute show hours and minutes. Other rows in the same minute show only
         // seconds.
-        if (m_tickOrder == 1 && m == last) {
+        if (m_tickOrder == 1 && m == shown.Last) {
             row.Time = time.Format("%H:%M:%S");
             row.TimeFull = true;
-        } else if (m == first + 1 || t.Time / 60 != p.Time / 60) {
+        } else if (m == shown.First + 1 || t.Time / 60 != p.Time / 60) {
             row.Time = time.Format("%H:%M");
         } else {
             row.Time = time.Format(": %S");
